The item tests check combining mostly from one side: they confirm that the expected result exists, but not what else is in the bag afterwards. Surplus results, lost units or a pairing that should be refused can slip through. The pocket reload is tried only on a pistol that already has 8 bullets, so its status proves nothing. Please cover which pairs of different classes combine, what stacks hold after combining, merging and reloading, which pocketed pistol a magazine fills, and how different medicines act together. Game code stays as it is.

The checks on combining ask narrow questions. After the rag goes onto the bottles, the test reads the bottle count, confirms that the rag is gone, and asks `HaveObject` for one `TzII_Molotov_02`. I know that `HaveObject` is satisfied when the counts add up to at least the number given. So the test accepts a combination that makes too much, and it says nothing about any other item that might have appeared in the bag.

A concrete case shows the gap. Suppose `DoApplyTo` put two bottles with a rag into the inventory instead of one. `HaveObject(InventoryItemClass<TzII_Molotov_02>(), 1)` would still be true, the bottle count would still be 1, and the rag would still be missing from the list. All three checks would pass. A comparison of the full contents would instead find 2 units of `TzII_Molotov_02` where 1 is expected, and fail.

What I want, then, is to compare the whole content of an inventory in one expectation. I sum the counts per class name into a map and compare that map with a literal. A class that should not be there becomes an extra key, a lost stack becomes a missing key, and a wrong count becomes a wrong value. Using UTF-8 names as keys keeps a failure message readable, because both maps print as plain text.

I considered adding more `HaveObject` calls with a slightly larger count to get an upper bound, in the way the fluid step already uses 0.5 to show absence. That needs two calls for each class, and it still misses classes nobody thought to ask about. Checking positions with `Item` is no better, since it ties the tests to the insertion order. Summing over stacks also leaves open whether two results share a stack, which is not the point of these checks.

The second gap is refusal. Only specific pairs should combine, and I know of four classes with their own `CanApplyTo`: the rag, the magazine, the lighter fluid and the lighter. The registry lets me ask the question for all classes: insert one item of each, try every ordered pair of different classes, and collect the accepted ones. The expected set is rag onto bottle, fluid onto bottle with rag, lighter onto cocktail, and magazine onto pistol.

That sweep depends on the pistol's own status. A magazine is accepted only by a pistol with fewer than 8 bullets, and a pistol inserted with a status of -1 keeps its class's value, which is 1. The pair is therefore accepted. I leave pairs of the same class out of the sweep, because merging depends on the status and has its own tests. I also compare the contents before and after the sweep, since merely asking `CanApplyTo` should not use anything up.

Next come real stacks. Starting with 2 bottles, 3 rags and 2 units of fluid, the first rag leaves 1 bottle and 2 rags beside 1 bottle with a rag. The second uses up the last bottle and leaves 1 rag with 2 bottles with a rag. Two applications of the fluid then turn those into 2 cocktails, and the fluid is gone. This covers both a stack that shrinks and a stack that runs out, on the dragged side as well as on the target side.

The merge test also looks mainly at the dragged stack. When `a` is applied to `b` with another status, it checks that `a` still has 1 unit and that three items remain, but `b` could lose units unnoticed. I add `b`'s count of 2, both statuses, and the total of 5 pistols. A separate test then merges stacks of classes from each kind of item that the game has. I restrict it to classes that inherit the plain rule, so that it states the shared behaviour and nothing about special targets.

The pocket reload has the clearest weakness. The present test puts `full` into pocket 2 and expects a status of 8 afterwards, but the status is 8 beforehand as well. If using the magazine only took a unit and never touched the pistol, the count would go to 1 and the status would still read 8, so the test would pass. I keep that case, because it does pin down that a full pistol still costs a magazine, and I say in its comment that only the count can show it.

The new pocket test makes the reload observable. A knife is in pocket 1, pocket 2 is empty, and pistols with 3 and 5 bullets are in pockets 3 and 4. The first use must take the pistol in pocket 3 from 3 to 8 and leave the other at 5. The second use picks the same pistol again, although it is now full, because the rule is the first pistol whatever its bullets. After the pockets are rearranged so that the pistol with 5 bullets comes first, the third use fills it and frees the last magazine.

Dragging a magazine onto a pistol deserves its boundary too. I go through every whole number of bullets from 0 to 7 and expect acceptance, a status of 8, and refusal straight afterwards. Starting with 9 magazines keeps one alive for that last question, since a stack that has run out is freed and must not be asked anything. The remaining magazine then fills one more pistol and disappears. Here I use a weak reference, because it reads as none from the moment the item is destroyed.

Two smaller places benefit from the same comparison. A cocktail without a lighter must not be thrown, and the test already checks that `mThrown` is empty. I add that the bag still holds exactly that one cocktail. In the medicine test, the influence inventory has two stacks after the third kit, and I add that together they hold 3 kits, so a lost unit is noticed as well.

Different medicines need a case of their own, since those checks involve only the medkit. I use a kit, then a stimulator, then another kit, all at a status of 10. The kits should share a stack while the stimulator keeps its own. The medkit gives 1 health per second whatever its count, and the stimulator gives 3, so half a second takes the health from 50 to 52. The remaining 9.5 seconds bring both to 0, and they leave. These values are exact in binary floating point, so that last check does not depend on rounding.

Everything here stays within the tests and uses only public members of the inventory and the items. The one assumption I carry over is that other tests in the program do not register extra item classes. The sweep probably tolerates a harmless one anyway, as long as it combines with nothing.

@@ -1,7 +1,9 @@
 // The twenty-six item classes: registry, table values, pictures, combinations and effects.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Core/zStrings.h"
 #include "Items/zgItems_Equipment.h"
@@ -38,6 +40,28 @@
 // Single-bit masks for the usage modes, combined with | in the table below.
 constexpr TzInventoryItemUsageModes U = UsageModeBit(uiUse), T = UsageModeBit(uiThrow), D = UsageModeBit(uiDrop),
                                     Z = UsageModeBit(uiZoom);
+
+// The units an inventory holds by class name, summed over all stacks of the class.
+using Stock = std::map<std::string, float>;
+
+Stock StockOf(const TzInventory& aInventory) {
+  Stock stock;
+  for (size_t i = 0; i < aInventory.ItemCount(); ++i) {
+    const TzInventoryItem* item = aInventory.Item(i);
+    stock[ToUtf8(item->ItemClass().Name())] += item->Count();
+  }
+  return stock;
+}
+
+// The first stack of exactly the class; null when there is none.
+template <class T>
+TzInventoryItem* FirstOf(const TzInventory& aInventory) {
+  const TzInventoryItemClass c = InventoryItemClass<T>();
+  for (size_t i = 0; i < aInventory.ItemCount(); ++i) {
+    if (aInventory.Item(i)->ItemClass() == c) return aInventory.Item(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +161,7 @@
   rag->DoApplyTo(bottles);
   EXPECT_FLOAT_EQ(bottles->Count(), 1);
   EXPECT_EQ(inv.IndexOf(rag), -1);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Bottle_01", 1.0f}, {"TzII_Molotov_02", 1.0f}}));
   ASSERT_TRUE(inv.HaveObject(InventoryItemClass<TzII_Molotov_02>(), 1));
   TzInventoryItem* bottleAndRag = inv.Item(1);
   EXPECT_EQ(bottleAndRag->mName, u"Бутылка и тряпка");
@@ -147,6 +172,7 @@
   // is expected as the last item.
   fluid->DoApplyTo(bottleAndRag);
   EXPECT_FLOAT_EQ(fluid->Count(), 2);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Bottle_01", 1.0f}, {"TzII_Gasoline_01", 2.0f}, {"TzII_Molotov_01", 1.0f}}));
   EXPECT_FALSE(inv.HaveObject(InventoryItemClass<TzII_Molotov_02>(), 0.5f));
   ASSERT_TRUE(inv.HaveObject(InventoryItemClass<TzII_Molotov_01>(), 1));
   TzInventoryItem* cocktail = inv.Item(inv.ItemCount() - 1);
@@ -163,6 +189,69 @@
   EXPECT_FALSE(bottles->CanApplyTo(inv.Item(inv.ItemCount() - 2)));
 }
 
+TEST(ItemClasses, OnlyFourPairsOfDifferentClassesCombine) {
+  ItemWorld w;
+  TzInventory& inv = w.Hero->Main();
+  // One item of every registered class; the pistol's own status is 1, so it takes a magazine.
+  for (const TzString& name : InventoryItemClassNames()) {
+    const TzInventoryItemClass c = FindInventoryItemClass(name);
+    ASSERT_TRUE(c);
+    inv.Insert(c, 1, -1);
+  }
+  const Stock before = StockOf(inv);
+  // Every ordered pair is asked: the dragged class first, its target second.
+  using Pair = std::pair<std::string, std::string>;
+  std::set<Pair> accepted;
+  for (size_t i = 0; i < inv.ItemCount(); ++i) {
+    for (size_t j = 0; j < inv.ItemCount(); ++j) {
+      if (i == j) continue;
+      TzInventoryItem* dragged = inv.Item(i);
+      TzInventoryItem* target = inv.Item(j);
+      if (dragged->CanApplyTo(target))
+        accepted.emplace(ToUtf8(dragged->ItemClass().Name()), ToUtf8(target->ItemClass().Name()));
+    }
+  }
+  const std::set<Pair> expected = {
+      {"TzII_Rag_01", "TzII_Bottle_01"},
+      {"TzII_Gasoline_01", "TzII_Molotov_02"},
+      {"TzII_Lighter_01", "TzII_Molotov_01"},
+      {"TzII_Becket_01", "TzII_Pistol_01"},
+  };
+  EXPECT_EQ(accepted, expected);
+  // Asking uses nothing up.
+  EXPECT_EQ(StockOf(inv), before);
+}
+
+TEST(ItemClasses, CombiningStacksTakesOneUnitOfEach) {
+  ItemWorld w;
+  TzInventory& inv = w.Hero->Main();
+  TzInventoryItem* bottles = w.Give<TzII_Bottle_01>(2);
+  TzInventoryItem* rags = w.Give<TzII_Rag_01>(3);
+  TzWeakRef<TzInventoryItem> bottlesRef(bottles);
+  rags->DoApplyTo(bottles);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Bottle_01", 1.0f}, {"TzII_Molotov_02", 1.0f}, {"TzII_Rag_01", 2.0f}}));
+  // The second rag takes the last bottle: the target's stack is freed, the rags stay.
+  ASSERT_TRUE(bottlesRef);
+  rags->DoApplyTo(bottles);
+  EXPECT_FALSE(bottlesRef);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Molotov_02", 2.0f}, {"TzII_Rag_01", 1.0f}}));
+  // The same with the fluid, until both it and the bottles with a rag are used up.
+  TzInventoryItem* fluid = w.Give<TzII_Gasoline_01>(2);
+  TzWeakRef<TzInventoryItem> fluidRef(fluid);
+  TzInventoryItem* target = FirstOf<TzII_Molotov_02>(inv);
+  ASSERT_TRUE(target);
+  fluid->DoApplyTo(target);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Gasoline_01", 1.0f},
+                                 {"TzII_Molotov_01", 1.0f},
+                                 {"TzII_Molotov_02", 1.0f},
+                                 {"TzII_Rag_01", 1.0f}}));
+  target = FirstOf<TzII_Molotov_02>(inv);
+  ASSERT_TRUE(target);
+  fluid->DoApplyTo(target);
+  EXPECT_FALSE(fluidRef);
+  EXPECT_EQ(StockOf(inv), (Stock{{"TzII_Molotov_01", 2.0f}, {"TzII_Rag_01", 1.0f}}));
+}
+
 TEST(ItemClasses, SameClassMergesOnlyWithTheSameStatus) {
   ItemWorld w;
   TzInventoryItem* a = w.Give<TzII_Pistol_01>(1, 3);
@@ -175,11 +264,44 @@
   a->DoApplyTo(b);  // another status: nothing
   EXPECT_FLOAT_EQ(a->Count(), 1);
   EXPECT_EQ(w.Hero->Main().ItemCount(), 3u);
+  EXPECT_FLOAT_EQ(b->Count(), 2);
+  EXPECT_FLOAT_EQ(a->Status(), 3);
+  EXPECT_FLOAT_EQ(b->Status(), 5);
+  EXPECT_EQ(StockOf(w.Hero->Main()), (Stock{{"TzII_Pistol_01", 5.0f}}));
   // 1 unit in a plus 2 in c gives 3, and c leaves the inventory.
   a->DoApplyTo(c);  // the dragged stack absorbs the target
   EXPECT_FLOAT_EQ(a->Count(), 3);
   EXPECT_EQ(w.Hero->Main().IndexOf(c), -1);
   EXPECT_FALSE(a->CanApplyTo(a));
+}
+
+TEST(ItemClasses, StacksOfEachKindMerge) {
+  // Classes of all four kinds in the game, none with a combination rule of its own.
+  const TzInventoryItemClass classes[] = {
+      InventoryItemClass<TzII_Brick_01>(),  InventoryItemClass<TzII_Bottle_01>(),
+      InventoryItemClass<TzII_Knife_01>(),  InventoryItemClass<TzII_Molotov_02>(),
+      InventoryItemClass<TzII_Wrench_01>(), InventoryItemClass<TzII_Robot_01>(),
+      InventoryItemClass<TzII_MedKit_01>(), InventoryItemClass<TzII_Stimulator_01>(),
+  };
+  for (const TzInventoryItemClass& c : classes) {
+    SCOPED_TRACE(ToUtf8(c.Name()));
+    ItemWorld w;
+    TzInventory& inv = w.Hero->Main();
+    TzInventoryItem* dragged = inv.Insert(c, 2, -1);
+    TzInventoryItem* same = inv.Insert(c, 3, -1);
+    const float status = dragged->Status();
+    TzInventoryItem* other = inv.Insert(c, 4, status + 1);
+    ASSERT_TRUE(dragged->CanApplyTo(same));
+    dragged->DoApplyTo(same);
+    EXPECT_FLOAT_EQ(dragged->Count(), 5);
+    EXPECT_FLOAT_EQ(dragged->Status(), status);
+    EXPECT_EQ(inv.IndexOf(same), -1);
+    // The stack with another status keeps its units.
+    dragged->DoApplyTo(other);
+    EXPECT_FLOAT_EQ(dragged->Count(), 5);
+    EXPECT_FLOAT_EQ(other->Count(), 4);
+    EXPECT_EQ(StockOf(inv), (Stock{{ToUtf8(c.Name()), 9.0f}}));
+  }
 }
 
 TEST(ItemClasses, MagazineReloadsAPistol) {
@@ -197,11 +319,61 @@
   // Used from its own slot with no pistol in a pocket: nothing.
   magazines->DoUseMode(uiUse);
   EXPECT_FLOAT_EQ(magazines->Count(), 2);
-  // With the full pistol in pocket 2 (pocket 1 empty): reloaded anyway.
+  // With the full pistol in pocket 2 (pocket 1 empty): reloaded anyway. Only the count can show it
+  // here, since the status is 8 before and after.
   w.Hero->mPockets[1] = full;
   magazines->DoUseMode(uiUse);
   EXPECT_FLOAT_EQ(magazines->Count(), 1);
   EXPECT_FLOAT_EQ(full->Status(), 8);
+}
+
+TEST(ItemClasses, MagazineFillsAPistolFromAnyCountBelowEight) {
+  ItemWorld w;
+  // One magazine more than the loop needs, so the stack is still there to be asked at its end.
+  TzInventoryItem* magazines = w.Give<TzII_Becket_01>(9);
+  for (int bullets = 0; bullets < 8; ++bullets) {
+    SCOPED_TRACE("bullets " + std::to_string(bullets));
+    TzInventoryItem* pistol = w.Give<TzII_Pistol_01>(1, static_cast<float>(bullets));
+    ASSERT_TRUE(magazines->CanApplyTo(pistol));
+    magazines->DoApplyTo(pistol);
+    EXPECT_FLOAT_EQ(pistol->Status(), 8);
+    EXPECT_FLOAT_EQ(magazines->Count(), static_cast<float>(8 - bullets));
+    EXPECT_FALSE(magazines->CanApplyTo(pistol));  // full now
+  }
+  EXPECT_EQ(StockOf(w.Hero->Main()), (Stock{{"TzII_Becket_01", 1.0f}, {"TzII_Pistol_01", 8.0f}}));
+  // The last magazine is freed with its use.
+  TzInventoryItem* low = w.Give<TzII_Pistol_01>(1, 4);
+  TzWeakRef<TzInventoryItem> ref(magazines);
+  magazines->DoApplyTo(low);
+  EXPECT_FLOAT_EQ(low->Status(), 8);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(StockOf(w.Hero->Main()), (Stock{{"TzII_Pistol_01", 9.0f}}));
+}
+
+TEST(ItemClasses, UsedMagazineFillsTheFirstPistolInThePockets) {
+  ItemWorld w;
+  TzInventoryItem* knife = w.Give<TzII_Knife_01>(1);
+  TzInventoryItem* first = w.Give<TzII_Pistol_01>(1, 3);
+  TzInventoryItem* second = w.Give<TzII_Pistol_01>(1, 5);
+  TzInventoryItem* magazines = w.Give<TzII_Becket_01>(3);
+  TzWeakRef<TzInventoryItem> ref(magazines);
+  // The knife and the empty pocket are passed over.
+  w.Hero->mPockets = {knife, nullptr, first, second};
+  magazines->DoUseMode(uiUse);
+  EXPECT_FLOAT_EQ(first->Status(), 8);
+  EXPECT_FLOAT_EQ(second->Status(), 5);
+  EXPECT_FLOAT_EQ(knife->Status(), 1);
+  EXPECT_FLOAT_EQ(magazines->Count(), 2);
+  // The first pistol is full now and is taken all the same.
+  magazines->DoUseMode(uiUse);
+  EXPECT_FLOAT_EQ(second->Status(), 5);
+  EXPECT_FLOAT_EQ(magazines->Count(), 1);
+  // The order of the pockets decides, not the order in the inventory.
+  w.Hero->mPockets = {second, knife, first, nullptr};
+  magazines->DoUseMode(uiUse);
+  EXPECT_FLOAT_EQ(second->Status(), 8);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(StockOf(w.Hero->Main()), (Stock{{"TzII_Knife_01", 1.0f}, {"TzII_Pistol_01", 2.0f}}));
 }
 
 TEST(ItemClasses, PistolShootsAndRobotIsSetDown) {
@@ -239,6 +411,7 @@
   ASSERT_EQ(w.Scene.mDialogs.size(), 2u);
   EXPECT_EQ(w.Scene.mDialogs[0], u"Brann: Коктейль Молотова стоит сначала поджечь!");
   EXPECT_TRUE(w.Hero->mThrown.empty());
+  EXPECT_EQ(StockOf(w.Hero->Main()), (Stock{{"TzII_Molotov_01", 1.0f}}));  // nothing used up
   // With a lighter in the inventory the throw goes ahead and no message is added.
   w.Give<TzII_Lighter_01>(1);
   cocktail->DoUseMode(uiThrow);
@@ -309,6 +482,7 @@
   kits->DoUseMode(uiUse);  // while the first still acts: a second stack, both act
   ASSERT_EQ(w.Hero->Influence().ItemCount(), 2u);
   EXPECT_EQ(w.Hero->Main().ItemCount(), 0u);
+  EXPECT_EQ(StockOf(w.Hero->Influence()), (Stock{{"TzII_MedKit_01", 3.0f}}));
   w.Hero->SetHealth(50);
   w.Hero->Influence().AcceptInfluence(0.1f);
   // Each stack adds 0.1 health in 0.1 s, 0.2 in all, so the stack of two adds no more than the
@@ -321,6 +495,28 @@
   EXPECT_EQ(w.Hero->Influence().ItemCount(), 0u);
 }
 
+TEST(ItemClasses, DifferentMedicinesActSideBySide) {
+  ItemWorld w;
+  TzInventory& influence = w.Hero->Influence();
+  TzInventoryItem* kits = w.Give<TzII_MedKit_01>(2);
+  // All at status 10: the kits share a stack, the stimulator between them keeps its own.
+  kits->DoUseMode(uiUse);
+  w.Give<TzII_Stimulator_01>(1)->DoUseMode(uiUse);
+  kits->DoUseMode(uiUse);
+  EXPECT_TRUE(StockOf(w.Hero->Main()).empty());
+  ASSERT_EQ(influence.ItemCount(), 2u);
+  EXPECT_EQ(StockOf(influence), (Stock{{"TzII_MedKit_01", 2.0f}, {"TzII_Stimulator_01", 1.0f}}));
+  // The kits add 1 health per second and the stimulator 3: together 2 in half a second.
+  w.Hero->SetHealth(50);
+  influence.AcceptInfluence(0.5f);
+  EXPECT_NEAR(static_cast<double>(w.Hero->Health()), 52, 1e-4);
+  EXPECT_FLOAT_EQ(influence.Item(0)->Status(), 9.5f);
+  EXPECT_FLOAT_EQ(influence.Item(1)->Status(), 9.5f);
+  // Both run out in the same step.
+  influence.AcceptInfluence(9.5f);
+  EXPECT_EQ(influence.ItemCount(), 0u);
+}
+
 TEST(ItemClasses, TheShadowEntityRunsItsInfluenceEveryFrame) {
   ItemWorld w;
   w.Give<TzII_Stimulator_01>(1)->DoUseMode(uiUse);
